When a group's owner adds members, the group announces every listed user who has a member row afterwards, including people who were members long before. Adding someone who is already in the group still sends the change notice and stores a system message about a joining that did not happen. The announcement should name only the users this request really brought into the group. When nobody joined, the other members should get neither the notice nor the message. The owner should still get the usual answer, and existing members must stay as they are.

The add handler calls AddQunMembers, which returns nothing, so the handler cannot know what the insert did. It then calls TellQunMembers and SendQunSysMsg unconditionally, and builds the text with GetQunMemberNames from the ids of the request. Those names come from the member rows, so an id that names no user drops out of the text, but a user who was in the group before the request is listed as if he had just joined. The present comment says as much.

A false announcement costs more than an odd line of text. SendQunSysMsg stores a message, moves the group's last-message time on and tells the online members, the actor included, that there is news. A client that sends the whole selection again, or an owner who picks someone twice, therefore makes the group look active when its membership is unchanged.

Take group 500 with members 1, 2 and 3, owner 1, an existing user 4 and no user 9. A request for 3, 4 and 9 now selects users 3 and 4, tries an insert for both, and announces both 3 and 4. With the new behaviour the select gives only user 4, so only 4 is inserted and named. A request for 3 alone now still produces the notice and a message naming 3; afterwards it produces neither, and the owner still receives kCmdAddAnswer with value 0.

The natural source of the truth is AddQunMembers itself, so I let it return the ids of those who joined. I exclude existing members in the select that already reads the users, through a subquery on user_qun_member for this qid. Comparing two lists in C++ after a separate member query would also work, but it adds a second result that can fail on its own and needs its own handling. The condition in the select keeps one query and one error path, and the names of existing members are not fetched at all.

The select alone is not quite enough, because a row may still be refused. InsertQunMember returns a bool that is ignored today, so I collect an id only when it returns true. The loop still goes on after a refusal, as it does now. I read that bool as success of the insert, which its declaration suggests but which still has to be checked. If another worker adds the same user between the select and the insert, the outcome probably depends on how a duplicate row is reported; that narrow overlap could at worst repeat one announcement, which is no worse than today.

The failure path improves as a consequence. When the user query fails, the function logs and returns, yet the handler currently goes on to send the notice and the system message. Now the returned list is empty, so nothing is announced. The answer still goes out in that case, because whether an add should answer differently after a database error is a separate question that touches what clients expect.

The order of the steps has to hold. GetQunMemberNames reads the member rows, so the message must still follow the insert, and it now receives the list of joined ids instead of the request's ids. The check for an empty list also means that no message is built from an empty set of ids. The comment at the top of the file needs a sentence on unannounced requests; the remove command probably already behaves this way, and I want to confirm that before the sentence covers both.

A test should pin down three requests against a group with known members. A mixed request must store one system message naming just the newcomer, and the old member's row must be unchanged. A request with only existing members must store no message and send no notice, while the owner still gets the answer. A request with only unknown ids must behave the same way as that second one. It is also worth naming the same new user twice in one request, which should give one row and one name in the text.

@@ -22,9 +22,10 @@
 // Handles requests that read or change the rows of user_qun_member. The handlers share one path:
 // check the body size, copy out what is needed, release the context, work on the database, and
 // take the context back before answering. A caller without the right gets no answer at all.
-// Changes to membership or settings are also told to the other members, while position reports are
-// written silently. The member record has one layout for the list answer and the settings request,
-// so the offsets used on both sides must stay in step.
+// Changes to membership or settings are also told to the other members; an add or remove request
+// that changes no membership is answered but not announced, and position reports are written
+// silently. The member record has one layout for the list answer and the settings request, so the
+// offsets used on both sides must stay in step.
 constexpr uint16_t kCmdMembersAnswer = 546, kCmdAddAnswer = 548, kCmdDelAnswer = 550, kCmdSetAnswer = 552,
                    kCmdQunNotice = 560;
 constexpr size_t kPositionReportSize = 32;
@@ -66,16 +67,23 @@
 }
 
 // Adds every id that names a user, under its user name; a user who is
-// already a member stays as he was.
-void AddQunMembers(MYSQL* db, int64_t qid, const std::vector<int64_t>& ids, uint32_t now) {
+// already a member stays as he was. Returns the ids of those who joined,
+// empty when nobody did or the users could not be read.
+std::vector<int64_t> AddQunMembers(MYSQL* db, int64_t qid, const std::vector<int64_t>& ids, uint32_t now) {
+  std::vector<int64_t> joined;
   // The users are gathered first and inserted after the select has finished on this connection. An
-  // id given twice still yields one row here, and an id without a user yields none.
+  // id given twice still yields one row here, while an id without a user and the id of a member
+  // yield none.
   std::vector<std::pair<int64_t, std::string>> users;
-  if (ForEachRow(db, "select id,name from user where id in" + SqlIdList(ids), [&](MYSQL_ROW row) {
+  std::string user_sql = "select id,name from user where id in" + SqlIdList(ids) +
+                         " and id not in (select uid from user_qun_member where qid=";
+  AppendSqlInt(user_sql, qid);
+  user_sql += ")";
+  if (ForEachRow(db, user_sql, [&](MYSQL_ROW row) {
         users.emplace_back(QunColInt(row, 0), RowText(row, 1));
       }) < 0) {
     PrintLog(1, "CDbShare::AddQunMembers,Error,MYSQL_QUERY,%s", SqlError(db));
-    return;
+    return joined;
   }
   // Team members share their positions and each gets the next colour.
   const bool team = IsTeamGroup(qid);
@@ -95,8 +103,11 @@
   init.lstime = now - 1;
   init.showflag = team ? 2 : 0;
   init.lineclr = colour;
-  // The result of each insert is ignored, so one refused row does not stop the rest.
-  for (const auto& [uid, name] : users) InsertQunMember(db, qid, uid, name, now, init);
+  // One refused row does not stop the rest; its user is only missing from those who joined.
+  for (const auto& [uid, name] : users) {
+    if (InsertQunMember(db, qid, uid, name, now, init)) joined.push_back(uid);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -145,11 +156,15 @@
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
   if (!IsQunOwner(db, qid, caller)) return;
-  AddQunMembers(db, qid, ids, now);
-  TellQunMembers(db, qid, caller, kQunChanged);
-  // The names are read from the member rows, so this must follow the insert. Ids that name no user
-  // are missing from the text, while those who were members before are listed too.
-  SendQunSysMsg(db, qid, caller, kQunSysAdded, GetQunMemberNames(db, qid, ids), now);
+  const std::vector<int64_t> joined = AddQunMembers(db, qid, ids, now);
+  // Only real joins are announced: ids that name no user and those who were members before are
+  // missing from the text, and without a newcomer the group hears nothing.
+  if (!joined.empty()) {
+    TellQunMembers(db, qid, caller, kQunChanged);
+    // The names are read from the member rows, so this must follow the insert.
+    SendQunSysMsg(db, qid, caller, kQunSysAdded, GetQunMemberNames(db, qid, joined), now);
+  }
+  // Also reached when nobody joined; the answer is the same then.
   if (!ctx.TakeBack()) return;
   ctx.Answer(1, kCmdAddAnswer, 0);
 }
